The check for unfinished uploads asks the service about all of them with a single time window, which reaches back to the oldest start. One upload begun days ago therefore widens the window for one begun minutes ago. An older file with the same name and size in the same binder can then make the recent upload look finished, and the user is not told to send it again. Each upload should be judged by its own start time. An upload without a start time should get just the clock slack, and a failed answer should affect only its own upload.

The present ask collects the parts of all uploads into one flat array and sends them in one upload.held request. That request carries one within_ms value, computed from earliest, which is the smallest positive startedMs among the uploads that have parts. The window is therefore right for the oldest upload and too wide for each upload that began later.

The width matters because a part is described only by board_id, name and size. The service probably answers true when a matching file arrived within the window, and nothing in the request tells this upload's file from an earlier copy. The narrow window is what separates them. When the window is too wide, an old copy can vouch for an upload that never landed. The upload is then left out of unfinished, so whoever receives that list cannot tell the user about it.

Take two leftovers. Upload A began three days ago, which is 259200000 ms, and upload B began five minutes ago, which is 300000 ms. Under the present lines both are asked about with 259200000 + 60000 = 259260000 ms. If B's only file already went to the same binder yesterday under the same name and with the same size, the service presumably answers true for it, and B counts as held. With a window per upload, A is still asked about with 259260000 ms, but B gets 360000 ms. Yesterday's copy lies outside that window, so B stays unfinished, which is correct.

The request format has one within_ms beside the uploads array, and I must not change what the service understands. Putting a window into each part would need the service to read a new field. Sending several requests of the existing shape needs nothing from it, so I send one request for each upload that has parts. One request per part would also work, but an upload has a single start time, so splitting it further only adds traffic.

The cost is more requests at sign-in. The number of uploads an earlier run leaves behind is probably small, so I accept that. The requests all go out in the same turn instead of waiting for one another. SdkConnection::request applies its default timeout of 30000 ms to each of them, so the whole check should take about as long in the worst case as it does with one request.

The callback must still run once and with the complete result, so the replies need something to gather in. I use a small Answers struct held by a shared_ptr that each reply handler captures. It has the indices of the uploads found held and the number of replies still awaited. Members of the class would do as well, but they would need the header to change for state that matters only between sending and the last reply. SdkConnection never runs a callback inside request, so awaited reaches its full value before any reply lowers it.

Replies may arrive in a different order from the requests. Appending to a shared unfinished list as they arrive would let the arrival order decide what the caller receives. Instead, each handler only records its own index, and the last one walks m_uploads from the start and appends whatever is not in held. The result therefore keeps the order of the original list, as it does today. The running index across uploads also disappears, because each reply now answers the parts of one upload, starting at position 0.

Failure handling becomes finer. Today a reply that is not ok leaves all uploads unfinished, since there is only one reply. Now a failed reply leaves its own upload unfinished, while the others keep their answers. A list that is too short still reads as false for the missing positions, so an incomplete reply never marks an upload as held. For an upload of two parts, the answers true, false leave it unfinished, and true, true mark it as held.

An upload with parts but no start time currently borrows the window of whichever other upload is oldest. That window says nothing about it, so I count it as begun now, which gives 60000 ms. That is also what it gets today when it is alone in the list. A start that lies ahead of the clock is capped at now and gives the same 60000 ms, so the window never shrinks below the slack. An upload without parts is not asked about and stays unfinished, and if no upload has parts, the whole list is handed over without a request, as before.

The session can also end while some replies are in and others are not. The sessionEnded handler then hands over the whole list, including uploads already answered as held, and later replies end in a finish that does nothing. I keep that, because the header promises that every upload stays unfinished without a session. The comments in the constructor and at the top of the file speak of a single request or reply, so they need to follow.

A test should use two uploads with starts far apart and check that two requests go out, each with its own parts and a within_ms that matches its own start to within a small tolerance. It should answer them in reverse order and check that the callback runs once, after the second reply, with the list order kept. Further cases are one failed reply beside one good one, an upload without a start time next to an old one, and a session that ends between two replies.

@@ -1,8 +1,8 @@
 /*
  * Asks the service which parts of earlier uploads it already holds and hands the uploads not fully
  * held to a callback. The constructor either gives up at once, asks at once or waits for the
- * session's signals, depending on the user state. ask sends one request for all the parts
- * together, and each path ends in finish, which lets the callback run once.
+ * session's signals, depending on the user state. ask sends one request for each upload that
+ * has parts, and each path ends in finish, which lets the callback run once.
  */
 #include "Transfer/PZUnfinishedUploadCheck.h"
 
@@ -11,11 +11,20 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // The service's clock and ours need not agree to the second.
 constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// What the requests of one check have brought so far.
+struct Answers {
+    QSet<qsizetype> held;   // the uploads held wholly, by their place in the list
+    qsizetype awaited = 0;  // requests without a reply yet
+};
 }
 
 PZUnfinishedUploadCheck::PZUnfinishedUploadCheck(RiZevadoRED* session, QList<PZUnfinishedUploads::Upload> uploads,
@@ -33,8 +42,8 @@
     }
     // A kept session comes back on its own; a refused one ends.
     connect(m_session, &RiZevadoRED::channelResumed, this, &PZUnfinishedUploadCheck::ask);
-    // This can also come while a reply is awaited; the whole list is then handed over and the
-    // later reply is ignored.
+    // This can also come while replies are awaited; the whole list is then handed over, whatever
+    // was answered before, and the later replies are ignored.
     connect(m_session, &RiZevadoRED::sessionEnded, this, [this] { finish(m_uploads); });
     // State 2 asks on the next turn of the event loop; other non-zero states wait for one of the
     // two signals.
@@ -44,50 +53,53 @@
 
 void PZUnfinishedUploadCheck::ask()
 {
-    // channelResumed can fire more than once, but the request goes out a single time.
+    // channelResumed can fire more than once, but the requests go out a single time.
     if (m_asked || m_done || !m_session)
         return;
     m_asked = true;
-    QJsonArray parts;
-    qint64 earliest = QDateTime::currentMSecsSinceEpoch();
-    for (const PZUnfinishedUploads::Upload& upload : std::as_const(m_uploads)) {
+    const auto answers = std::make_shared<Answers>();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qsizetype i = 0; i < m_uploads.size(); ++i) {
+        const PZUnfinishedUploads::Upload& upload = m_uploads.at(i);
+        QJsonArray parts;
         for (const PZUnfinishedUploads::Part& part : upload.parts)
             parts.append(QJsonObject{{QStringLiteral("board_id"), part.boardId},
                                      {QStringLiteral("name"), part.name},
                                      {QStringLiteral("size"), double(part.size)}});
-        // Uploads with no parts or no start time do not stretch the time window.
-        if (!upload.parts.isEmpty() && upload.startedMs > 0)
-            earliest = std::min(earliest, upload.startedMs);
+        // Nothing of it was on its way yet: nothing can have landed.
+        if (parts.isEmpty())
+            continue;
+        // The window reaches back to this upload's own start plus the slack: one begun five
+        // minutes ago gives 300000 + 60000 = 360000 ms. An unknown start counts as now.
+        const qint64 started = upload.startedMs > 0 ? std::min(upload.startedMs, now) : now;
+        const qint64 within = now - started + kClockSlackMs;
+        // No callback runs inside request, so the count is full before the first reply.
+        ++answers->awaited;
+        m_session->connection()->request(
+            QStringLiteral("upload.held"),
+            {{QStringLiteral("uploads"), parts}, {QStringLiteral("within_ms"), double(within)}},
+            [this, answers, i, asked = parts.size()](const SdkReply& reply) {
+                const QJsonArray held = reply.result.value(QStringLiteral("held")).toArray();
+                // A failed reply leaves this upload unfinished; a missing answer reads as false.
+                bool all = reply.ok();
+                for (qsizetype part = 0; part < asked; ++part)
+                    all = all && held.at(part).toBool();
+                if (all)
+                    answers->held.insert(i);
+                if (--answers->awaited > 0)
+                    return;
+                // Replies come in any order; the uploads keep the order of the list.
+                QList<PZUnfinishedUploads::Upload> unfinished;
+                for (qsizetype n = 0; n < m_uploads.size(); ++n)
+                    if (!answers->held.contains(n))
+                        unfinished.append(m_uploads.at(n));
+                finish(unfinished);
+            },
+            this);
     }
-    // Nothing was on its way yet: nothing can have landed.
-    if (parts.isEmpty())
-        return finish(m_uploads);
-    // The window reaches back to the earliest start plus the slack: an upload begun five minutes
-    // ago gives 300000 + 60000 = 360000 ms.
-    const qint64 within = QDateTime::currentMSecsSinceEpoch() - earliest + kClockSlackMs;
-    m_session->connection()->request(
-        QStringLiteral("upload.held"),
-        {{QStringLiteral("uploads"), parts}, {QStringLiteral("within_ms"), double(within)}},
-        [this](const SdkReply& reply) {
-            const QJsonArray held = reply.result.value(QStringLiteral("held")).toArray();
-            QList<PZUnfinishedUploads::Upload> unfinished;
-            qsizetype index = 0;
-            for (const PZUnfinishedUploads::Upload& upload : std::as_const(m_uploads)) {
-                // A failed reply leaves each upload unfinished, and so does an upload without
-                // parts.
-                bool all = reply.ok() && !upload.parts.isEmpty();
-                // The answers are one flat list in the order the parts were sent, so index runs on
-                // across uploads and advances even after a miss. For uploads of 2 and 1 parts,
-                // true, false, true leaves only the first unfinished. A missing answer reads as
-                // false.
-                for (qsizetype i = 0; i < upload.parts.size(); ++i, ++index)
-                    all = all && held.at(index).toBool();
-                if (!all)
-                    unfinished.append(upload);
-            }
-            finish(unfinished);
-        },
-        this);
+    // No upload had parts, so there is no reply to wait for.
+    if (answers->awaited == 0)
+        finish(m_uploads);
 }
 
 void PZUnfinishedUploadCheck::finish(const QList<PZUnfinishedUploads::Upload>& unfinished)
